The sample in the font chooser can mislead the user about the choice. It always sits on white, so white or pale text can hardly be seen. A face that is not installed is drawn in a substitute, sizes above 48 all look alike, and a transparent colour leaves the sample blank, all without explanation. Light text should be readable in the sample. The dialog should say in Chinese, below the sample, when no face is picked, the face is missing, the size is too large to show, or the colour is transparent. The returned choice must stay the same.

The sample exists so that the user can judge a choice before accepting it. Today showSample() sets the font and the WindowText colour on m_sample and nothing else, while the constructor sets the Window colour to Qt::white once. The sample therefore follows the face, the size and the colour, but it has no way to say when what it draws differs from what was chosen.

The clearest failure is light text. With the colour 16777215, which is white in ColorRef form, WindowText becomes white on a Window colour that is also white, and the user sees an empty box. Yellow, 65535, does draw something, but it is barely legible. White text is a reasonable choice for a dark card or picture, so I do not regard this as an exotic case.

The second failure is the size cap. The font gets qMin(m_size->value(), kLargestSampleSize), and kLargestSampleSize is 48. Sizes 60 and 200 therefore produce the same sample. The comment in showSample() explains this to a programmer, but the person turning the spin box only sees that the sample has stopped growing.

The third failure is the face. QFont accepts any family name and falls back to another font when the family is missing. If a choice names a face from another machine, the sample is drawn in a substitute and looks like a normal result. An empty name behaves much the same way, because the sample then uses a default font although no face has been chosen.

The last case is kTransparentColour. colourFromRef() turns it into a colour with alpha 0, so the text is not painted at all. That is a faithful rendering, but a blank sample looks like a fault unless something explains it.

For light text I choose the background inside showSample(), from the text colour. backgroundFor() computes qGray() of the colour and returns a dark grey of 48, 48, 48 when the result is above 150, and white otherwise. A grey of 150 has a contrast of roughly 3 to 1 against white, which seems a fair place to switch. Dark and mid-tone text keeps the white background it has now, so the usual case looks the same.

I considered a permanent split background, half light and half dark, or a checkerboard. Either would need custom painting, and part of the text would always lie on the worse half. Switching a palette colour uses the mechanism that is already there. Because showSample() then sets both palette roles, the constructor no longer needs its own palette code, and only setAutoFillBackground(true) has to stay.

For the other cases I put a second QLabel under the sample and fill it from a small function, sampleRemarks(), that takes a FontChoice and returns the lines to show. Removing the cap instead would be the obvious alternative for large sizes, but a sample 200 or 999 pixels high does not fit a small dialog, and a scrolled view of a few glyphs helps little. I keep the cap and state it. The message takes its number from kLargestSampleSize, so the two cannot disagree.

To detect a missing face I use QFontDatabase::hasFamily() and not a comparison with QFontInfo::family(). The resolved family can differ from the requested one through aliases or localised names, and that comparison would then warn about fonts that are in fact installed. The empty name is tested first, because "not installed" would be the wrong message when nothing has been picked.

The new label has no member in the class, and the class declaration has to stay as it is. I therefore give the label an object name and look it up in showSample() with findChild(). The alternative is to capture the label in lambdas connected to the widgets, but a colour change arrives through setColour(), which would need its own path. With the lookup, every change still ends in showSample(), and that keeps the remarks in step with the sample. The label has to exist before the first call, which holds because setColour() comes last in the constructor, and I extend the comment there to say so.

Layout needs some care. If the remarks appeared and vanished in a label of natural height, the layout would shift while the user steps through sizes around 48. There can be at most three remarks at once, since the empty name and the missing face exclude each other, so I reserve three text lines with setMinimumHeight(). The label uses Qt::PlainText, as the remarks are fixed sentences without markup.

Two inputs show the difference. For an installed face at size 200 in yellow, the present code draws yellow on white at 48 pixels and says nothing. With the new code qGray() gives 215 for yellow, so the background turns dark. The font is still 48 pixels, and one remark reads "大小超过 48 像素，样例按 48 像素显示". For an installed face at size 20 in black, qGray() gives 0, the background is white as it is now, and the remarks label is empty.

The edges follow from the comparisons. Size 48 is drawn at its real size, so it gets no remark, and 49 is the first size that does. A transparent colour has zero red, green and blue, so it counts as black, keeps the white background and is covered by its own remark. What the caller receives does not change: chooseFont in app/qtdialogs.cpp returns dialog.choice(), and showSample() only reads from choice(). A size of 200 is therefore still returned as 200, and a missing face keeps its name.

A test should set a white colour and check that the sample's Window colour differs from its WindowText colour, then set black and check that the Window colour is white again. It should check sizes 48 and 49 on either side of the cap, an invented family name, an empty name, and kTransparentColour, reading the remarks label by its object name each time. It should also confirm that choice() returns the given values in these cases, with an explicit valid size, since the remarks must never influence the result.

@@ -2,7 +2,8 @@
  * Lets the user pick a face, a pixel size and a colour, with a sample label that follows each
  * change. The face and the size live in their widgets, the colour in m_colour, and choice()
  * gathers the three. Every change ends in showSample(), which reads them again, so the sample
- * can't drift from what choice() returns.
+ * can't drift from what choice() returns. Where the sample can't show the choice as it is, a
+ * label below it says why.
  */
 #include "app/fontchooserdialog.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +28,36 @@
 namespace {
 constexpr int kLargestSize = 999;
 constexpr int kLargestSampleSize = 48;
+// The highest qGray() value of a text colour that is still easy enough to read on white.
+constexpr int kLightestOnWhite = 150;
+// sampleRemarks() gives at most one remark each for the face, the size and the colour.
+constexpr int kMostRemarks = 3;
+// showSample() finds the label with the remarks by this object name.
+constexpr QLatin1StringView kRemarksName("sampleRemarks");
+
+// The sample's background: white while the text can be read on it, otherwise a dark grey.
+// The transparent colour counts as black here and so keeps the white.
+QColor backgroundFor(const QColor& text)
+{
+    return qGray(text.rgb()) > kLightestOnWhite ? QColor(48, 48, 48) : QColor(Qt::white);
+}
+
+// What the user has to know where the sample differs from the choice or stays blank, one remark
+// per entry. Empty when the sample shows the choice as it is.
+QStringList sampleRemarks(const FontChoice& choice)
+{
+    QStringList remarks;
+    // An empty name is no missing face: nothing has been picked yet.
+    if (choice.name.isEmpty())
+        remarks << u"尚未选择字体，样例使用默认字体"_s;
+    else if (!QFontDatabase::hasFamily(choice.name))
+        remarks << u"该字体未安装，样例使用替代字体"_s;
+    if (choice.size > kLargestSampleSize)
+        remarks << u"大小超过 %1 像素，样例按 %1 像素显示"_s.arg(kLargestSampleSize);
+    if (choice.colour == kTransparentColour)
+        remarks << u"文字颜色为透明，样例中不可见"_s;
+    return remarks;
+}
 
 QIcon swatch(const QColor& colour)
 {
@@ -65,10 +97,15 @@
     m_sample->setMinimumSize(320, 72);
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // showSample() picks the background to suit the text colour.
     m_sample->setAutoFillBackground(true);
-    QPalette samplePalette = m_sample->palette();
-    samplePalette.setColor(QPalette::Window, Qt::white);
-    m_sample->setPalette(samplePalette);
+
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName(kRemarksName);
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all of them from the start, so that the layout doesn't jump as remarks come and go.
+    remarks->setMinimumHeight(kMostRemarks * remarks->fontMetrics().lineSpacing());
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(u"确定"_s, QDialogButtonBox::AcceptRole);
@@ -81,6 +118,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_sample);
+    layout->addWidget(remarks);
     layout->addWidget(buttons);
 
     connect(m_family, &QComboBox::currentIndexChanged, this, &FontChooserDialog::showSample);
@@ -89,7 +127,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Comes last because it draws the first sample, which needs the face and the size already set.
+    // Comes last because it draws the first sample, which needs the face and the size already set
+    // and the label for the remarks in place.
     setColour(initial.colour);
 }
 
@@ -115,13 +154,21 @@
 
 void FontChooserDialog::showSample()
 {
-    QFont font(m_family->currentText());
+    const FontChoice shown = choice();
+
+    QFont font(shown.name);
     // Only the sample is capped: at size 200 it is drawn at 48, while choice() still returns 200.
-    font.setPixelSize(qMin(m_size->value(), kLargestSampleSize));
+    font.setPixelSize(qMin(shown.size, kLargestSampleSize));
     m_sample->setFont(font);
+
+    const QColor text = colourFromRef(shown.colour);
     QPalette palette = m_sample->palette();
-    palette.setColor(QPalette::WindowText, colourFromRef(m_colour));
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, backgroundFor(text));
     m_sample->setPalette(palette);
+
+    auto* remarks = findChild<QLabel*>(kRemarksName);
+    remarks->setText(sampleRemarks(shown).join(u'\n'));
 }
 
 } // namespace lumacard
